The sphere, box and triangle mesh makers each attach the caller's info in their own copy of the same steps, and they disagree on whether a null info needs a check. The mesh maker also spells out its whole argument list twice, once with normals and once without. State each of these once, so a later change cannot reach one copy and miss another. Callers should see no difference.

Three makers end the same way: they create an ODE geometry, store `info` as its user data and return it. `CreateSphereGeom` and `CreateBoxGeom` guard the store with `if (info != nullptr)`, while `MakeTriMesh` calls `dGeomSetData` unconditionally. A reader has to work out whether that difference means something. It does not, because ODE starts a new geometry with null user data, so storing null changes nothing. `MakeTriMesh` has a second repetition: it branches on `normals` and calls one of two ODE builders with the same vertices, indices, counts and strides, the only difference being the trailing `normals` argument.

I put the shared ending in a small helper, `WithInfo`, which stores the pointer and returns the geometry, so each maker can finish in one return statement. It takes a `CGeomInfo*` rather than a `void*`, so the compiler rejects an unrelated pointer at this step. I leave the guard out of the helper, since it would only protect against a store that has no effect. Merging the makers further, for instance behind one function that also checks sizes, would gain little: a sphere has one size and a box has three, and those checks already read clearly beside the parameters they test.

For the mesh, I always call `dGeomTriMeshDataBuildSingle1` and pass `normals` through, null or not. In ODE, `dGeomTriMeshDataBuildSingle` is the same builder with null normals, so the branch only repeats a choice that the library already makes. This step and the missing guard in `WithInfo` both rely on library behaviour, so they are worth confirming against the ODE version the program builds with. A short comment at the call says that null is intended there. The mesh data is still created after the early return for an unusable mesh, so a refusal still leaves nothing to free.

Take `CreateSphereGeom(2.0f, nullptr)`. Today the store is skipped and the user data stays null; with the helper, null is written over null and the result is the same. `CreateBoxGeom(2.0f, 2.0f, 2.0f, &m_info)`, which the bench code calls, stores `&m_info` either way. For a mesh of three vertices with indices 0, 1, 2 and no normals, the present code takes the `else` branch with a vertex count of 3, an index count of 3 and both strides at three elements. The single call passes exactly those values plus a null `normals`. With normals supplied, the call is the one made today.

No signature changes, so nothing has to change in the callers. Tests should pin down that a sphere and a box made with a null info report null from `GetGeomInfo`, and that all three kinds return the same pointer they were given. A mesh made without normals should also still collide with a ray, because that path now goes through the other builder.

@@ -44,6 +44,14 @@
     return true;
 }
 
+// Stores info as the user data of a geometry just made and returns the geometry. A null info needs
+// no check: the user data of a new geometry is null already.
+dGeomID WithInfo(dGeomID geom, CGeomInfo* info)
+{
+    dGeomSetData(geom, info);
+    return geom;
+}
+
 dGeomID MakeTriMesh(const float* vertices, const float* normals, const int* indices, int vertexCount, int indexCount,
                     CGeomInfo* info)
 {
@@ -53,15 +61,10 @@
         return nullptr;
     // Made only after the check, so a refusal leaves no data behind to free.
     dTriMeshDataID data = dGeomTriMeshDataCreate();
-    if (normals != nullptr)
-        dGeomTriMeshDataBuildSingle1(data, vertices, 3 * sizeof(float), vertexCount, indices, indexCount,
-                                     3 * sizeof(int), normals);
-    else
-        dGeomTriMeshDataBuildSingle(data, vertices, 3 * sizeof(float), vertexCount, indices, indexCount,
-                                    3 * sizeof(int));
-    dGeomID geom = dCreateTriMesh(nullptr, data, nullptr, nullptr, nullptr);
-    dGeomSetData(geom, info);
-    return geom;
+    // Null normals mean that none are supplied, just as with dGeomTriMeshDataBuildSingle.
+    dGeomTriMeshDataBuildSingle1(data, vertices, 3 * sizeof(float), vertexCount, indices, indexCount, 3 * sizeof(int),
+                                 normals);
+    return WithInfo(dCreateTriMesh(nullptr, data, nullptr, nullptr, nullptr), info);
 }
 
 } // namespace
@@ -81,20 +84,14 @@
 {
     if (!IsUsableSize(radius))
         return nullptr;
-    dGeomID geom = dCreateSphere(nullptr, radius);
-    if (info != nullptr)
-        dGeomSetData(geom, info);
-    return geom;
+    return WithInfo(dCreateSphere(nullptr, radius), info);
 }
 
 dGeomID CreateBoxGeom(float lx, float ly, float lz, CGeomInfo* info)
 {
     if (!IsUsableSize(lx) || !IsUsableSize(ly) || !IsUsableSize(lz))
         return nullptr;
-    dGeomID geom = dCreateBox(nullptr, lx, ly, lz);
-    if (info != nullptr)
-        dGeomSetData(geom, info);
-    return geom;
+    return WithInfo(dCreateBox(nullptr, lx, ly, lz), info);
 }
 
 dGeomID CreateRayGeom(const CVector3& origin, const CVector3& direction)
